The recording simulation in the timeline tests asks a type-erased callable for every stall and clock offset it needs while stepping through a scenario. It also needs repair code for cases that leave those callables empty. Make these per-step queries cheap and let omitted settings simply mean no stall and no jump. Every scenario and check must stay as it is.

`Scenario` holds `stalled`, `cameraClock` and `microphoneClock` as `std::function` members. By its comment, a recording has a frame every 30th of a second and a sound buffer every 10 ms, so 10 seconds mean about 300 frames and 1000 buffers. `Record` probably queries the stall and the camera offset per frame and the microphone offset per buffer, which makes up to about 1600 indirect calls for such a scenario. Each of them answers a question that is only a comparison of `t` with one or two numbers.

The same type also makes the table awkward. A case that writes `{}` for one of these members gets an empty `std::function`, not the default lambda, so the test loop copies each scenario and replaces empty members before it calls `Record`. The 30 s stall is even stated twice, once in the table and once through `cases[2]`, with the same interval both times.

Every behaviour used here is either an interval without frames or a constant offset from some moment on. I therefore describe them with two small aggregates, `Stall` and `Jump`, each with a const `operator()`. The compiler can inline that operator, and neither type needs type erasure. Making `Record` a template over the callables would also remove the indirection, but then the cases could no longer share one table. Because the members keep their names and are still called with `t`, the code in `Record` that calls them can stay as it is. `from3s` stays too and now returns a `Jump`, so the table rows that use it need no change.

The defaults have to mean that nothing happens. A default `Stall` has `from` and `until` both 0, and no `t` is both at least 0 and less than 0. A default `Jump` has `by` equal to 0, so it adds 0 at any time. Writing `{}` in the table is then already correct, the three repairs in the loop become unnecessary, and `s` can be a const reference to the case's scenario. The bounds also match the old lambdas: a stall includes its start and excludes its end, and a jump applies from its starting moment on. For the 3 s stall, `t` = 4 gives true and `t` = 5 gives false, both before and after. For the camera jump of 60 s ahead, `t` = 2.9 gives 0 and `t` = 3 gives 600000000 under either form.

The table keeps all of its cases in the same order, which matters because `cases[8]` and `cases[10]` are still adjusted by index. The expectations on the click, the picture and the two lengths stay untouched, and they are what should pin this down, since a wrong bound or default would change the simulated recording. I expect the saving to be modest in absolute terms, and I have not measured it. `<functional>` is included for `std::function`, so that include can go as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -16,6 +15,19 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBufferBlocks = 441;  // 10 ms
 
+// When the camera sends nothing, in seconds of real time; by default it always sends.
+struct Stall {
+    double from = 0, until = 0;
+    bool operator()(double t) const { return t >= from && t < until; }
+};
+
+// What a device's clock adds to the real time: `by` from `from` seconds on, nothing before.
+struct Jump {
+    double from = 0;
+    int64_t by = 0;
+    int64_t operator()(double t) const { return t >= from ? by : 0; }
+};
+
 // A recording of `seconds` of real time: a frame every 30th of a second unless the camera
 // stalls, a 10 ms sound buffer every 10 ms, each stamped with the real time plus what its
 // device's clock adds (a jump), arriving a little later on the graph's clock. A click at
@@ -23,9 +35,8 @@
 struct Scenario {
     double seconds = 10;
     double clickAt = 7;
-    std::function<bool(double)> stalled = [](double) { return false; };
-    std::function<int64_t(double)> cameraClock = [](double) { return int64_t{0}; };
-    std::function<int64_t(double)> microphoneClock = [](double) { return int64_t{0}; };
+    Stall stalled;
+    Jump cameraClock, microphoneClock;
     bool framesStamped = true;
     double heldFrom = -1, heldUntil = -1;  // what is sent meanwhile arrives at its end, at once
 };
@@ -83,15 +94,15 @@
 
 TEST(RecordingTimeline, AClickStaysWithItsPictureThroughStallsAndJumpsOfEitherClock) {
     const int64_t minute = 60 * kSecond;
-    auto from3s = [](int64_t by) { return [by](double t) { return t >= 3 ? by : int64_t{0}; }; };
+    auto from3s = [](int64_t by) { return Jump{3, by}; };
     struct Case {
         const char* name;
         Scenario scenario;
     };
     Case cases[] = {
         {"steady", {}},
-        {"the camera stalls 3 s", {10, 7, [](double t) { return t >= 2 && t < 5; }}},
-        {"the camera stalls 30 s", {40, 37, [](double t) { return t >= 2 && t < 32; }}},
+        {"the camera stalls 3 s", {10, 7, {2, 5}}},
+        {"the camera stalls 30 s", {40, 37, {2, 32}}},
         {"the camera's clock jumps 60 s ahead", {10, 7, {}, from3s(minute)}},
         {"the camera's clock jumps 60 s back", {10, 7, {}, from3s(-minute)}},
         {"the camera's clock runs on while paused (2 s ahead)", {10, 7, {}, from3s(2 * kSecond)}},
@@ -103,14 +114,10 @@
     };
     cases[10].scenario.heldFrom = 3;
     cases[10].scenario.heldUntil = 4.5;
-    cases[2].scenario.stalled = [](double t) { return t >= 2 && t < 32; };
     cases[8].scenario.framesStamped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s = c.scenario;
-        if (!s.stalled) s.stalled = [](double) { return false; };
-        if (!s.cameraClock) s.cameraClock = [](double) { return int64_t{0}; };
-        if (!s.microphoneClock) s.microphoneClock = [](double) { return int64_t{0}; };
+        const Scenario& s = c.scenario;
         Result r = Record(s);
         EXPECT_GE(r.pictureAt, 0);
         EXPECT_GE(r.clickAt, 0);
